The setting names that separate hard mode from normal mode are scattered through the obstacle code. The size keys are written out inside two near-identical functions, and the hard speed suffix stands somewhere else again. A wrong or forgotten name in one copy would quietly give a mode the other mode's values. The search for the matching score band is also tangled up with the random draws.

Please keep each mode's own setting names together, let both modes share the size and speed logic, and separate band matching from drawing. Results, setting names and the order of draws must stay exactly as they are.

Normal and hard mode are meant to run the same obstacle logic on different data, but the present code only shares part of it. `DrawState` is a template over the mode, so the sequence of draws exists once. The size and speed functions beneath it exist twice. `Balance::GetObstacleSize` and `BalanceForHard::GetObstacleSize` are the same call to `eng::Random::Range` and differ only in the two keys they read. The two `GetObstacleRoationSpeed` functions differ only in the suffix they hand to `SpeedKey`.

The cause is that nothing in the code says what a mode is in terms of settings. The normal size keys are literals in one function and the hard size keys are literals in another. The hard speed suffix is a constant, `kHardSuffix`, declared right after `SpeedKey`, while normal mode passes an empty literal in two places. To learn which settings hard mode reads, I have to go through three functions and a constant. If someone left "Object_size_max" in the hard function, it would still compile and hard mode would draw from the wrong bounds.

So I want one small value per mode that holds its setting names: the lower size key, the upper size key and the speed suffix. I call the type `ModeKeys` and define `kNormalKeys` and `kHardKeys` next to each other at the top of the anonymous namespace. A reader can then compare the two modes at a glance. The suffix member defaults to an empty view, so the normal constant simply leaves it out.

With that in place, the size and speed logic can be written once. `DrawSize` takes the keys and draws between the two settings. `DrawSpeed` takes the keys and the highest level, draws a level with `DrawLevel`, builds the key in a local `KeyBuffer` and reads the setting. The public functions of each mode become one-line calls that pass their own constant. The comment explaining that `count` is a level and not a speed moves to `DrawSpeed`, because the fact now belongs there.

I considered making the keys static members of `Balance` and `BalanceForHard`, since the template already reaches mode-specific behaviour through `Mode::`. That would change the header and show setting names to every file that includes it, although they matter only to this implementation. Constants in the anonymous namespace do the job without touching a declaration. I also considered deriving the hard size keys by appending the suffix to the normal ones. That would build more keys at run time and make the full names impossible to find with a text search, so I keep them as literals.

The second awkward part is inside `DrawState`. All the draws sit in the body of the loop that searches for the row, behind a `continue` and ending in a `break`. The rule for choosing a row and the rule for what an obstacle draws are separate concerns, and the loop hides that at most one row is ever drawn from. I move the search into `FindRow`, which returns a pointer to the first matching row, or `nullptr` when there is none.

The condition has to be inverted with care. Today a row is skipped when `row.score_min > score || score > row.score_max`. `FindRow` returns a row when `row.score_min <= score && score <= row.score_max`, which is the exact negation for integers. Both ends still belong to the band. Take two rows with bands 0 to 10 and 10 to 20, added in that order. For score 10, the present loop draws from the first row and breaks, and `FindRow` returns the first row as well. For score 11, the first row fails in both forms and the second row is used.

When no row matches, for example score 21 with those two rows, the present loop ends without a draw and returns the default `ObstacleState`, with scale 0, speeds 0 and every flag false. In the new form `FindRow` returns `nullptr` and `DrawState` returns the same untouched state before any draw. That case matters for random numbers too, because such a score must not consume any from the generator. It still does not.

The order of the draws is the most delicate thing here. `eng::Random` is seeded and promises the same draws for the same seed, so swapping two draws would change what a seeded run produces even though the probabilities stay equal. I therefore leave the assignments in their present sequence: scale, the twice and two-layer flags, both thorns, both sizes, both speeds and then both directions. Only their indentation changes. Each size still costs one float draw and each speed one level draw.

The speed functions show the same equivalence. Suppose `BalanceForHard::GetObstacleRoationSpeed` is called with 2 and the level drawn is 1. Today `SpeedKey` receives level 1 and `kHardSuffix`, so the key ends in "1_hard". After the change it receives level 1 and `kHardKeys.speedSuffix`, which is also "_hard", so the same setting is read. For `Balance` the suffix is empty before and after, and the key ends in "1". The range of levels does not move either, because `DrawLevel` is still what picks the level.

Lifetimes need a short check, since `SpeedKey` returns a view into the buffer it is given. In `DrawSpeed` the buffer is a local that lives until `GetValue` has returned, just as it does in the present functions. The views inside `ModeKeys` refer to string literals, which last for the whole process. The pointer from `FindRow` points into the index's own deque. It is used only within one `DrawState` call and never stored, so a fixture that clears the index between cases cannot leave it dangling there.

Outside this code, the table checker and the simulation tool ask `RotationSpeedKey` for the key text, and the value ranges compare against the hard version of it. Those functions keep their signatures and must return the same strings, so all I change in them is where the suffix comes from. Each still copies the view into a `std::string` before its buffer goes away. I leave the pair as two short functions, since their only difference is now the constant they name. `kHardSuffix` has no remaining purpose once `kHardKeys` carries the suffix, so it goes.

The existing expectations already touch the main risk: a highest level of 0 must read 10 in normal mode and 100 in hard mode, which would catch swapped constants for speeds. A test worth having would give the two modes size ranges that do not overlap and check that each mode's sizes stay inside its own. Another would seed the generator and compare a full `ObstacleState` against known values, which pins the draw order. Scores on both ends of a band, in an overlap and outside all bands would pin `FindRow`. The description at the top of the file should also say that the modes now share the draws and where their keys are listed.

@@ -1,9 +1,9 @@
 /*
  * Draws the random traits of one obstacle for a score. The first balance row whose band holds the
  * score gives the chances and the highest speed level; sizes and speeds are then read from the
- * settings by key. Normal and hard mode share the row walk and the key building and differ in
- * their tables and setting keys. Both indexes are filled by the Init of their table assets, which
- * has to run before the first draw.
+ * settings by key. Normal and hard mode share the row search and every draw; they differ in their
+ * tables and in the setting keys that kNormalKeys and kHardKeys list. Both indexes are filled by
+ * the Init of their table assets, which has to run before the first draw.
  */
 #include "data/Balance.h"
 
@@ -18,29 +18,45 @@
 
 namespace Dovr {
 namespace {
+// The setting keys that set one mode apart from the other.
+struct ModeKeys {
+    std::string_view sizeMin; // the bounds of an arc length
+    std::string_view sizeMax;
+    std::string_view speedSuffix = {}; // ends each speed key; normal mode has none
+};
+constexpr ModeKeys kNormalKeys{"Object_size_min", "Object_size_max"};
+constexpr ModeKeys kHardKeys{"Object_size_min_hard", "Object_size_max_hard", "_hard"};
+
+// The row whose band holds the score, or nullptr when there is none.
+template <class Mode> const Mode* FindRow(const std::deque<Mode>& rows, int score) {
+    // Both ends belong to the band. Where bands overlap, the row added first wins, as the loop
+    // stops at its first match.
+    for (const Mode& row : rows) {
+        if (row.score_min <= score && score <= row.score_max) return &row;
+    }
+    return nullptr;
+}
+
 // The draws in their fixed order; Mode supplies the mode's arc lengths and speeds.
 template <class Mode> ObstacleState DrawState(const std::deque<Mode>& rows, int score) {
     // Returned as it is when no row holds the score: scale 0, speeds 0 and every flag false.
     ObstacleState state;
-    for (const Mode& row : rows) {
-        // Both ends belong to the band. Where bands overlap, the row added first wins, as the loop
-        // stops at its first match.
-        if (row.score_min > score || score > row.score_max) continue;
-        state.scale = Mode::GetObstacleScale(row.prob_s, row.prob_m, row.prob_l);
-        state.isHaveTwiceObstacle = Mode::GetProbability(row.prob_twice);
-        state.isHave2Layer = Mode::GetProbability(row.prob_2layer);
-        // Inner and outer thorns are separate draws from the same chance: at 50, about one
-        // obstacle in four has both.
-        state.isHaveInnerThorn = Mode::GetProbability(row.thorn_prob);
-        state.isHaveOuterThorn = Mode::GetProbability(row.thorn_prob);
-        state.innerSize = Mode::GetObstacleSize();
-        state.outerSize = Mode::GetObstacleSize();
-        state.innerSpeed = Mode::GetObstacleRoationSpeed(row.rotation_speed);
-        state.outerSpeed = Mode::GetObstacleRoationSpeed(row.rotation_speed);
-        state.innerDir = Mode::GetProbability(row.rotation_dir1);
-        state.outerDir = Mode::GetProbability(row.rotation_dir2);
-        break;
-    }
+    const Mode* found = FindRow(rows, score);
+    if (found == nullptr) return state;
+    const Mode& row = *found;
+    state.scale = Mode::GetObstacleScale(row.prob_s, row.prob_m, row.prob_l);
+    state.isHaveTwiceObstacle = Mode::GetProbability(row.prob_twice);
+    state.isHave2Layer = Mode::GetProbability(row.prob_2layer);
+    // Inner and outer thorns are separate draws from the same chance: at 50, about one
+    // obstacle in four has both.
+    state.isHaveInnerThorn = Mode::GetProbability(row.thorn_prob);
+    state.isHaveOuterThorn = Mode::GetProbability(row.thorn_prob);
+    state.innerSize = Mode::GetObstacleSize();
+    state.outerSize = Mode::GetObstacleSize();
+    state.innerSpeed = Mode::GetObstacleRoationSpeed(row.rotation_speed);
+    state.outerSpeed = Mode::GetObstacleRoationSpeed(row.rotation_speed);
+    state.innerDir = Mode::GetProbability(row.rotation_dir1);
+    state.outerDir = Mode::GetProbability(row.rotation_dir2);
     return state;
 }
 
@@ -55,7 +71,6 @@
     end = std::copy(suffix.begin(), suffix.end(), end);
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
-constexpr std::string_view kHardSuffix = "_hard";
 
 // Levels 0 to count, both included.
 int DrawLevel(int count) {
@@ -63,6 +78,18 @@
     // At the largest int that sum would overflow, so there the top level itself is left out.
     return count == std::numeric_limits<int>::max() ? eng::Random::Range(0, count)
                                                     : eng::Random::Range(0, count + 1);
+}
+
+float DrawSize(const ModeKeys& keys) {
+    return eng::Random::Range(SettingData::GetValue(keys.sizeMin),
+                              SettingData::GetValue(keys.sizeMax));
+}
+
+// `count` is the highest level, not a speed; the speed is the setting stored under the drawn
+// level's key.
+float DrawSpeed(const ModeKeys& keys, int count) {
+    KeyBuffer buffer;
+    return SettingData::GetValue(SpeedKey(buffer, DrawLevel(count), keys.speedSuffix));
 }
 } // namespace
 
@@ -85,21 +112,17 @@
 }
 
 float Balance::GetObstacleSize() {
-    return eng::Random::Range(SettingData::GetValue("Object_size_min"),
-                              SettingData::GetValue("Object_size_max"));
+    return DrawSize(kNormalKeys);
 }
 
 float Balance::GetObstacleRoationSpeed(int count) {
-    KeyBuffer key;
-    // `count` is the highest level, not a speed; the speed is the setting stored under the drawn
-    // level's key.
-    return SettingData::GetValue(SpeedKey(key, DrawLevel(count), ""));
+    return DrawSpeed(kNormalKeys, count);
 }
 
 std::string Balance::RotationSpeedKey(int level) {
     KeyBuffer key;
     // Copied into a string because the buffer ends with this call.
-    return std::string(SpeedKey(key, level, ""));
+    return std::string(SpeedKey(key, level, kNormalKeys.speedSuffix));
 }
 
 ObstacleState BalanceForHard::GetObstacleState(int score) {
@@ -107,18 +130,16 @@
 }
 
 float BalanceForHard::GetObstacleSize() {
-    return eng::Random::Range(SettingData::GetValue("Object_size_min_hard"),
-                              SettingData::GetValue("Object_size_max_hard"));
+    return DrawSize(kHardKeys);
 }
 
 float BalanceForHard::GetObstacleRoationSpeed(int count) {
-    KeyBuffer key;
-    return SettingData::GetValue(SpeedKey(key, DrawLevel(count), kHardSuffix));
+    return DrawSpeed(kHardKeys, count);
 }
 
 std::string BalanceForHard::RotationSpeedKey(int level) {
     KeyBuffer key;
-    return std::string(SpeedKey(key, level, kHardSuffix));
+    return std::string(SpeedKey(key, level, kHardKeys.speedSuffix));
 }
 
 SpreadDictinaryTemplete<Balance>& BalanceData::_balances() {
